The help panel tests spell out where a language's help lives again and again: the `english-help` and `russian-help` folder names recur in the temporary folder setup, in a path check and in both tests of the shipped pages, which also each build the resources path. The link test, in addition, mixes finding references, filtering them and checking files in one deep loop. Please state the folder layout once and make the link test easy to follow. Coverage must stay the same, and a failure there must still identify the page and the missing file.

The layout rule behind these tests is simple: a language's pages sit in a folder named after the language plus `-help`, inside the language folder. Today that rule is written as string literals wherever it is needed. The `HelpFolder` constructor has it three times, the check on the view's source has it once, and the two `HelpPages` tests have it twice each. If the layout ever changes, eight literals have to change together, and a missed one shows up as a confusing failure rather than a compile error.

The two `HelpPages` tests repeat one more step. Each converts `SourcePath("resources/language/")` to a `QString` called `root` and then appends a folder name to it. Neither test is about that conversion. Both simply want the shipped help folder of a language.

`EveryLinkAndPictureResolvesToAFile` has a different problem. It holds a regular expression, a loop over languages, a loop over pages, a loop over matches, two `continue` filters, a reassigned `target` and finally the check itself. The rule for what counts as a reference to a file is buried at the deepest level, between reading the page and asking whether the file exists. A reader has to keep all three loops in mind to see that the test makes one statement about each reference.

I start with a small function, `HelpDirOf`, which takes a language folder path and a language name and returns the help folder with a trailing slash. It works on `std::string`, because `lang` in `HelpFolder` and the result of `SourcePath` are both `std::string`. The temporary folder and the shipped folder follow the same layout, so one function can serve both.

The program already declares `HelpTopicPath`, which gives the page file of a topic in the current language, and it is tempting to use it in the check on the source URL. I decide against it. The test exists to show that the panel opens the page from the expected place, and an expectation computed by the program's own path function would agree with it even if both were wrong. The tests therefore keep their own statement of the layout, and I say so in a comment so that nobody merges the two later.

For a concrete value, take a temporary folder `/tmp/t`. `lang` is then `/tmp/t/My Games #2/language/`, and today the check expects `lang` followed by `english-help/cont-bemo.htm`. With `HelpDirOf(f.lang, "english") + "cont-bemo.htm"` the expected text is `/tmp/t/My Games #2/language/english-help/cont-bemo.htm`, which is the same string character for character. The space and the `#` still go through the comparison untouched, and that is the point of the check.

On the shipped side I add `ShippedHelp`, which returns a `QDir` for one language in the source tree. It passes `SourcePath("resources/language/")` to `HelpDirOf`, so the text joined is the same as before apart from the trailing slash. `QDir::filePath` and `entryList` do not depend on that slash. `PagesOf` then takes a `QDir` instead of a `QString`, since its first act today is to construct one, and the link test no longer has to turn its `QDir` back into a path just to call it.

The extraction of references moves into `LinkedFiles`, which takes the page's HTML and returns the file names it refers to. The expression is unchanged, including its case-insensitive option and its limit to double-quoted values. The filters also keep their order: the `http` and `mailto:` prefixes are tested on the whole value first, and only then is the part before `#` taken. Keeping that order matters, because the set of references that reach the existence check has to stay exactly the same.

Some values make this visible. For `href="quick.htm#top"`, the present loop reduces `target` to `quick.htm` and checks that file, and `LinkedFiles` returns `quick.htm` for the same check. For `href="#top"`, the section before the `#` is empty: the present loop continues, and the new function appends nothing. A value starting with `mailto:` is skipped in both. A page that names the same picture twice still gets two checks, because I return a list and do not collapse duplicates.

I return a `QStringList` and not a `std::set`, partly for that reason and partly because the values are `QString` already and go straight into `dir.filePath`. The type gets its own include, so the file does not lean on what `QDir` happens to pull in. The expression becomes a function-local static, so it is still constructed once and not once per page.

The failure text needs some care. Today the title check and the link check each stream the language folder and the page name, while the check that the page opens streams nothing. I replace the repeated streaming with one `SCOPED_TRACE` holding the page's full path, placed before the file is opened. A missing picture is then reported as `points at a missing` followed by its name, and the trace says which page is meant. The wording of a failure therefore changes a little, but the language, the page and the target are all still there, and a page that cannot be opened is now named as well.

I do not move the reading of the page into a helper. `ASSERT_TRUE` returns from the enclosing function and only compiles where that function returns `void`, so a helper that returns the HTML could not keep this assertion as it stands. Leaving the `QFile` and its assertion in the test body keeps the present behaviour, which is to stop the test when a page cannot be read.

I also leave the check on the number of pages and the comparison of the two languages alone. `BothLanguagesHaveTheSamePages` still requires at least seven English pages, the presence of `cont-bemo.htm` and equal sets. That floor matters to the link test too: when a folder is missing, `PagesOf` gives an empty set and the loops over pages simply do nothing, so it is the other test that catches the loss.

No new case is needed, because the existing tests exercise every helper. A wrong folder from `HelpDirOf` makes the source URL check fail, since the panel finds its pages by its own path and not through this function. On the shipped side, a wrong folder leaves the English set empty and breaks the page count. A slip in `LinkedFiles` that kept the `#` part or an outside address would ask for a file that does not exist as soon as a shipped page has such a link. A slip that dropped references would be quieter, which is why I carry the expression and the filters over unchanged.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -29,6 +30,14 @@
     ASSERT_TRUE(WriteFileBytes(path, std::vector<uint8_t>(html.begin(), html.end())));
 }
 
+// The folder of one language's help inside the language folder `langPath`, which ends in '/'.
+// The layout is spelled out here and not taken from HelpTopicPath, so that the tests check where
+// the panel looks instead of repeating its own answer.
+std::string HelpDirOf(const std::string& langPath, const std::string& language)
+{
+    return langPath + language + "-help/";
+}
+
 // A language folder with spaces and a '#' in its path, holding two languages' help.
 struct HelpFolder {
     TempDir dir;
@@ -39,9 +48,10 @@
     {
         // Only English gets a second page. Russian has just its contents page, and that page's
         // title is what the language-switch test looks for.
-        WritePage(lang + "english-help/cont-bemo.htm", "Contents", "<a href=\"quick.htm\">quick</a>");
-        WritePage(lang + "english-help/quick.htm", "Quick Start", "go");
-        WritePage(lang + "russian-help/cont-bemo.htm", "Russian Contents", "ru");
+        const std::string english = HelpDirOf(lang, "english");
+        WritePage(english + "cont-bemo.htm", "Contents", "<a href=\"quick.htm\">quick</a>");
+        WritePage(english + "quick.htm", "Quick Start", "go");
+        WritePage(HelpDirOf(lang, "russian") + "cont-bemo.htm", "Russian Contents", "ru");
         // ShowHelpTopic reads these two globals. Each test builds a fresh HelpFolder, which sets
         // them again, so no test depends on the one before it.
         FileNames.sLangPath = lang;
@@ -57,7 +67,8 @@
     EXPECT_TRUE(g_HelpForm->isVisible());
     // Converting the source URL back to a local file gives exactly the path with the space and the
     // '#'. This shows the '#' was not read as the start of a fragment.
-    EXPECT_EQ(g_HelpForm->webView->source().toLocalFile().toStdString(), f.lang + "english-help/cont-bemo.htm");
+    EXPECT_EQ(g_HelpForm->webView->source().toLocalFile().toStdString(),
+              HelpDirOf(f.lang, "english") + "cont-bemo.htm");
     EXPECT_EQ(g_HelpForm->windowTitle(), QStringLiteral("Contents"));
     EXPECT_TRUE(g_HelpForm->webView->toPlainText().contains(QStringLiteral("quick")));
 }
@@ -114,55 +125,70 @@
 
 // ---- The shipped pages ------------------------------------------------------------------
 
-std::set<std::string> PagesOf(const QString& folder)
+// The help folder of one language as it ships, in the source tree's resources.
+QDir ShippedHelp(const std::string& language)
+{
+    return QDir(QString::fromStdString(HelpDirOf(SourcePath("resources/language/"), language)));
+}
+
+std::set<std::string> PagesOf(const QDir& folder)
 {
     // A std::set keeps the names sorted, so two folders compare equal exactly when they hold the
     // same page names. A missing folder gives an empty set.
     std::set<std::string> names;
-    for (const QString& n : QDir(folder).entryList({QStringLiteral("*.htm")}, QDir::Files))
+    for (const QString& n : folder.entryList({QStringLiteral("*.htm")}, QDir::Files))
         names.insert(n.toStdString());
     return names;
 }
 
 TEST(HelpPages, BothLanguagesHaveTheSamePages)
 {
-    const QString root = QString::fromStdString(SourcePath("resources/language/"));
-    const auto english = PagesOf(root + QStringLiteral("english-help"));
-    const auto russian = PagesOf(root + QStringLiteral("russian-help"));
+    const auto english = PagesOf(ShippedHelp("english"));
+    const auto russian = PagesOf(ShippedHelp("russian"));
     // Seven is a floor on the page count. It catches a folder that is missing or was emptied.
     EXPECT_GE(english.size(), 7u);
     EXPECT_TRUE(english.count("cont-bemo.htm"));
     EXPECT_EQ(english, russian);
 }
 
-TEST(HelpPages, EveryLinkAndPictureResolvesToAFile)
+// The files that a page's links and pictures name, in page order and relative to the page's
+// folder. Web and mail addresses and places on the same page are left out.
+QStringList LinkedFiles(const QString& html)
 {
     // This captures the double-quoted value of any href or src attribute, in any letter case.
     // Single-quoted or unquoted values are not matched.
-    const QRegularExpression ref(QStringLiteral("(?:href|src)\\s*=\\s*\"([^\"]*)\""),
-                                 QRegularExpression::CaseInsensitiveOption);
-    const QString root = QString::fromStdString(SourcePath("resources/language/"));
-    for (const char* lang : {"english-help", "russian-help"}) {
-        const QDir dir(root + QString::fromLatin1(lang));
-        for (const std::string& page : PagesOf(dir.path())) {
-            QFile f(dir.filePath(QString::fromStdString(page)));
+    static const QRegularExpression ref(QStringLiteral("(?:href|src)\\s*=\\s*\"([^\"]*)\""),
+                                        QRegularExpression::CaseInsensitiveOption);
+    QStringList files;
+    for (auto it = ref.globalMatch(html); it.hasNext();) {
+        const QString target = it.next().captured(1);
+        if (target.startsWith(QStringLiteral("http")) || target.startsWith(QStringLiteral("mailto:")))
+            continue;
+        // Only the part before '#' is kept. For example, "quick.htm#top" becomes "quick.htm",
+        // and "#top", a place on the same page, becomes empty.
+        const QString file = target.section(QLatin1Char('#'), 0, 0);
+        if (!file.isEmpty())
+            files.append(file);
+    }
+    return files;
+}
+
+TEST(HelpPages, EveryLinkAndPictureResolvesToAFile)
+{
+    for (const char* language : {"english", "russian"}) {
+        const QDir dir = ShippedHelp(language);
+        for (const std::string& page : PagesOf(dir)) {
+            const QString path = dir.filePath(QString::fromStdString(page));
+            // Every failure below names the page it is about.
+            SCOPED_TRACE(path.toStdString());
+            QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             const QString html = QString::fromUtf8(f.readAll());
-            EXPECT_TRUE(html.contains(QStringLiteral("<title>"))) << lang << "/" << page;
-            for (auto it = ref.globalMatch(html); it.hasNext();) {
-                QString target = it.next().captured(1);
-                if (target.startsWith(QStringLiteral("http")) || target.startsWith(QStringLiteral("mailto:")))
-                    continue;
-                // Only the part before '#' is kept. For example, "quick.htm#top" becomes
-                // "quick.htm", and "#top" becomes empty.
-                target = target.section(QLatin1Char('#'), 0, 0);
-                if (target.isEmpty())
-                    continue;  // a place on the same page
-                // Targets resolve against the page's own language folder, so each language must
-                // ship its own copies of the pictures.
-                EXPECT_TRUE(QFile::exists(dir.filePath(target)))
-                    << lang << "/" << page << " points at a missing " << target.toStdString();
-            }
+            EXPECT_TRUE(html.contains(QStringLiteral("<title>")));
+            // Files resolve against the page's own language folder, so each language must ship
+            // its own copies of the pictures.
+            for (const QString& file : LinkedFiles(html))
+                EXPECT_TRUE(QFile::exists(dir.filePath(file))) << "points at a missing " << file.toStdString();
         }
     }
 }
